The pay verb takes the amount of each ROW=AMOUNT argument only as a whole number. To settle a row completely, the caller must first look up what it owes on the calculation date and copy the figure. Accept TOT, in any letter case, as an amount meaning all that the named row owes, and mention it in the usage line. Whole numbers keep working as before.

Today the text after the last '=' is trimmed and goes straight to wholeNumber, and anything that is not a whole number ends in a UsageError. Someone who wants to clear a row must therefore know its exact total for the date given with --date, and that total can move with the date because late-payment increases depend on it. The account held here already has the figure: TaxRow, FeeRow and DebitRow each carry a computed DEPLATA. Copying it by hand adds nothing but a chance of a wrong digit.

I let the amount be the word TOT, compared through toUpperAscii in the same way as the prefixes and claim groups of a ROW token. Once findRow has named the grid and the row, the amount becomes that row's DEPLATA and goes through account.enter like a typed number. HouseholdAccount also offers toggleFullAmount, the double-click of the screen, but it sets the amount back to 0 when the row already holds its full amount. Naming one row twice with TOT would then quietly cancel it, whereas enter stores the same total again.

The entry rules do not get in the way. The caps declared for enter act on a fee amount larger in size than DEPLATA, or on a negative tax or debit amount below DEPLATA, and an amount equal to DEPLATA is neither. A row with a negative DEPLATA gets that negative amount, which is also what a double-click gives on the screen. A row owing nothing gets 0, the same as typing 0. I add no special refusal for either case, because the checks made at posting probably deal with them already and should treat both ways of giving an amount alike.

Suppose the fee Paza owes 137 lei. At present "Paza=tot" stops with "the amount of 'Paza=tot' is not a whole number". With the new lines the word is recognised, findRow finds the fee and 137 is passed to account.enter. "Paza=100" still passes 100, and "Paza=12x" still gets the same message, because it is neither a whole number nor TOT. An amount that cannot be read is also still refused before findRow runs, so an argument with both a bad amount and an unknown row reports the amount first.

The opening comment and the usage text both have to explain the word, since a caller cannot guess it. A test should pay one tax, one fee and one debit with TOT and check that each is entered at its own DEPLATA, because picking the wrong grid is the likeliest mistake here. It should also cover lower case, spaces around the word, the same row given twice with TOT, and an unreadable amount such as "12x" that keeps its present message.

@@ -1,7 +1,8 @@
 // rarove-cli pay --user U --village V --rol R --date dd.MM.yyyy [--kind CHITANTA|VIRAMENT]
 // [--payer TEXT] [--number N] ROW=AMOUNT...: posts and commits a payment as the cashier
 // does on the household account. A row is named by its claim group (when no other row has
-// it), by its IDDAT or IDDEB (a bare number, or IDRES:n, IDDAT:n, IDDEB:n). The user's
+// it), by its IDDAT or IDDEB (a bare number, or IDRES:n, IDDAT:n, IDDEB:n). AMOUNT is in
+// whole lei, or the word TOT for all that the row owes on the calculation date. The user's
 // password comes from the environment variable RAROVE_PASSWORD, else from standard input.
 #include <algorithm>
 #include <charconv>
@@ -123,9 +124,23 @@
         if (eq == std::string::npos || eq == 0)
             throw UsageError("expected ROW=AMOUNT, got '" + arg + "'");
         // Spaces around the amount are trimmed before it is read.
-        const auto amount = wholeNumber(app::trim(arg.substr(eq + 1)));
-        if (!amount) throw UsageError("the amount of '" + arg + "' is not a whole number");
+        const auto typed = app::trim(arg.substr(eq + 1));
+        // TOT, in any letter case, stands for all that the row owes.
+        const bool full = app::toUpperAscii(typed) == "TOT";
+        auto amount = wholeNumber(typed);
+        if (!amount && !full)
+            throw UsageError("the amount of '" + arg + "' is not a whole number");
         const auto [grid, row] = findRow(account, arg.substr(0, eq));
+        // The row's DEPLATA is entered like a typed amount. toggleFullAmount would not do: a row
+        // named twice with TOT would go back to 0.
+        if (full) {
+            if (grid == Grid::Taxes)
+                amount = account.taxes[row].DEPLATA;
+            else if (grid == Grid::Fees)
+                amount = account.fees[row].DEPLATA;
+            else
+                amount = account.debits[row].DEPLATA;
+        }
         // enter returns the amount as it is stored; if 500 is typed and the rules would store 300,
         // "ROW: 500 devine 300" is printed.
         const auto stored = account.enter(grid, row, *amount);
@@ -203,7 +218,8 @@
     "pay",
     "pay --user U --village V --rol R --date dd.MM.yyyy [--kind CHITANTA|VIRAMENT] "
     "[--payer TEXT] [--number N] ROW=AMOUNT...   post and commit a payment (ROW: a group, an "
-    "IDDAT or an IDDEB; password from RAROVE_PASSWORD or standard input)",
+    "IDDAT or an IDDEB; AMOUNT: whole lei, or TOT for all the row owes; password from "
+    "RAROVE_PASSWORD or standard input)",
     runPay);
 
 }  // namespace
